EditorComponents repeats the question of whether an editor was given at each component that can use a part of it: playback, export, recording, the equalizer and the HRTF menu. The rule is one decision, yet it is spelled out five times, so a change to it, or a mistake in one copy, is easy to miss. Please state it in one place and make the construction code easier to read. Each component must still get the same pointer as today, with or without an editor.

The constructor takes a `shell::Editor*` that may be null, and four of the objects it builds receive a pointer to one part of that editor. Each of those arguments is written as its own conditional, such as `editor ? &editor->playback : nullptr`. `AttachHrtfSets` does the same with the stored `editor_` for `hrtfChoice`. So there are five conditionals in two functions, and they all express one fact: with an editor the components share its state, and without one they get null.

The repetition has a cost beyond its length. The test for null and the choice of the part are mixed into argument lists that already carry the owner, the context and the backend, so a reader has to check each conditional to be sure it follows the same rule. A comment above the playback line explains that rule for the constructor's four objects, but it sits far from the fifth use in `AttachHrtfSets`. A future component with editor state would most likely copy the conditional once more.

I want the null test to happen once, in a function that turns an editor pointer into the set of part pointers. A small struct in an unnamed namespace, `EditorParts`, holds the five pointers, each null by default. `PartsOf` returns it empty when there is no editor and filled with the five addresses otherwise. The constructor calls it once and passes `parts.playback`, `parts.exportTail`, `parts.recording` and `parts.equalizer`. The explanation of the rule moves to the struct, where it covers the HRTF choice as well.

I considered a template that takes the editor and a pointer to member. It is shorter, but every call would still have to name the editor and the member, and the argument lists would be hardly easier to read. Another idea is to fall back to a default `shell::Editor` when none is given, which would remove the null case altogether. That changes behaviour, because the components create state of their own when they receive null, and it raises the question of who owns the fallback. The struct avoids both problems and needs nothing declared outside this source file.

`AttachHrtfSets` runs as a separate call after construction, so it cannot use the constructor's local `parts`. Keeping the struct as a member would mean changing the class declaration for the sake of one pointer. Calling `PartsOf(editor_)` there is enough: `editor_` is already stored, and the function only takes addresses. The five pointers have five different types, so listing them in the wrong order in `PartsOf` would fail to compile rather than hand a component the wrong state.

Two inputs show that the results match. With a null editor, the present export argument evaluates to `nullptr`; under the new code `PartsOf` returns an empty `EditorParts`, so `parts.exportTail` is `nullptr` too. With an editor `e`, the present argument is `&e.exportTail`, and `parts.exportTail` holds that same address. The HRTF menu behaves alike: `PartsOf(editor_).hrtfChoice` is null or the address of the editor's `hrtfChoice`, as the conditional gives now. The objects are still built in the same order with the same other arguments.

A test should pin down both cases through the accessors the components already have. Built with an editor, the address of `Playback().State()` should equal that of the editor's `playback`, and the states of `Recorder()` and `Equalizer()` should likewise be the editor's own `recording` and `equalizer`. Built without one, the same accessors should still return usable state, since each component then keeps its own. The existing callers need no adjustment, because the signatures of the constructor and of `AttachHrtfSets` stay as they are.

@@ -11,6 +11,26 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The parts of an editor that the components work on. Without an editor every pointer is null,
+// and each component then keeps state of its own.
+struct EditorParts {
+  shell::Playback* playback = nullptr;
+  engine::OverlapTail* exportTail = nullptr;
+  shell::Recording* recording = nullptr;
+  shell::EqualizerState* equalizer = nullptr;
+  shell::HrtfChoiceState* hrtfChoice = nullptr;
+};
+
+EditorParts PartsOf(shell::Editor* editor) {
+  if (!editor) return {};
+  return {&editor->playback, &editor->exportTail, &editor->recording, &editor->equalizer,
+          &editor->hrtfChoice};
+}
+
+}  // namespace
+
 EditorComponents::EditorComponents(wxWindow* owner, shell::ShellContext& ctx,
                                    const engine::HrtfSet& set,
                                    const std::function<wxWindow*(shell::Child)>& child,
@@ -18,12 +38,9 @@
                                    shell::Editor* editor)
     : owner_(owner), editor_(editor) {
   using shell::Child;
-  // Given an editor, playback, export, recording and the equalizer each get a pointer to their
-  // part of it; without one they get null.
-  playback_ = std::make_unique<PlaybackController>(owner, ctx, set, backend,
-                                                   editor ? &editor->playback : nullptr);
-  render_ = std::make_unique<RenderCommands>(owner, ctx, set, playback_.get(),
-                                             editor ? &editor->exportTail : nullptr);
+  const EditorParts parts = PartsOf(editor);
+  playback_ = std::make_unique<PlaybackController>(owner, ctx, set, backend, parts.playback);
+  render_ = std::make_unique<RenderCommands>(owner, ctx, set, playback_.get(), parts.exportTail);
   MouseTargets targets;
   targets.graph = child(Child::Graph);
   targets.waveform = child(Child::Waveform);
@@ -36,11 +53,9 @@
   mouse_ = std::make_unique<MouseHandlers>(ctx, targets, playback_.get());
   dialog_ = std::make_unique<LocationDialogWindow>(owner, ctx, targets.graph);
   recording_ = std::make_unique<RecordingWindow>(owner, ctx, *playback_, child(Child::Rec),
-                                                 child(Child::Stop),
-                                                 editor ? &editor->recording : nullptr);
+                                                 child(Child::Stop), parts.recording);
   recording_->SetGauge(child(Child::LevelGauge));
-  equalizer_ = std::make_unique<EqualizerWindow>(owner, ctx, backend,
-                                                 editor ? &editor->equalizer : nullptr);
+  equalizer_ = std::make_unique<EqualizerWindow>(owner, ctx, backend, parts.equalizer);
   playback_->OnWaveformUndoFlag([&ctx] { return ctx.state.waveformUndo.available ? 1 : 0; });
   stream_ = std::make_unique<StreamDialogWindow>(owner, set);
 }
@@ -54,7 +69,7 @@
   hrtf_ = std::make_unique<HrtfMenu>(dynamic_cast<wxFrame*>(owner_), set, runDirectory, [this] {
     // Streaming renders with the set too: it changes only when nothing renders.
     return playback_->Playing() || render_->Running() || (stream_ && stream_->Streaming());
-  }, editor_ ? &editor_->hrtfChoice : nullptr);
+  }, PartsOf(editor_).hrtfChoice);
 }
 
 }  // namespace vesk::app
